The played-form test for damaged data never checks the damaged file itself, so a played game that rewrote a designer's file would go unnoticed. Pin down that once the played game has ended, the file still reads as the designer left it.

The played test loads the level, starts the game, plays the frames if there is a world, and then checks the raised messages and the recorded message boxes. It says nothing about the file that carries the fault. The game promises that only the editor writes data files back, and that promise matters most here: a damaged table is exactly what a designer wants to find untouched when going back to mend it.

A comparison placed at the end of the present body would come too early. The cGame object is a local of the whole test, so it is still alive at the last expectation, and a write-back made while the game shuts down would happen after the comparison. I therefore give the game a scope of its own and compare the file with damaged once that scope has closed. A separate test would also work, but it would load the level and play all the frames again for every fault just to read one file. The raised vector moves ahead of the scope, because its messages are still checked after the game is gone.

Suppose a case's file holds only the comment line "; no rows", and a played game wrote its empty table over it on shutdown. Under the present lines the test passes, since neither raised nor data.boxes changes. Under the new lines EXPECT_EQ compares the rewritten text with "; no rows" and fails. When the game leaves the file alone, both sides are equal and the test passes.

The comparison needs no exception for any fault, because a played game should not write the file whatever its content. One side effect is that the message box check now also runs after the game has ended, so a box shown during shutdown would fail it too. That fits its meaning, and I expect none, because a played game probably meets no new fault while it closes. The comment at the top describes what the played form guarantees, so it has to mention the file as well.

@@ -5,7 +5,8 @@
 // of a second and a soldier's mover value too large for a number. Played,
 // the first meeting of each cause raises the error to the step that met it
 // (the level's load or a frame) and the frames after it go on without a
-// word; in the editor form the designer is told once for each cause however
+// word, and the file stays as the designer left it when the game has ended;
+// in the editor form the designer is told once for each cause however
 // often it is met, and the editor's save writes the file back as it was
 // read.
 #include "Game/App/BundledTreeTest.h"
@@ -124,16 +125,19 @@
 
 TEST_P(DataMetInPlayGame, PlayedTheFirstMeetingRaisesTheErrorAndTheFramesAfterItGoOn)
 {
-    cGame game(Services());
     std::vector<std::string> raised;
-    const std::string byTheLoad = ThrownMessage([&] {
-        game.LoadOrSaveLevel(kMetInPlayLevel, cGame::kLoadMode);
-        game.StartGame();
-    });
-    if (!byTheLoad.empty())
-        raised.push_back(byTheLoad);
-    if (game.GetWorld())
-        PlayFrames(game, raised);
+    {
+        cGame game(Services());
+        const std::string byTheLoad = ThrownMessage([&] {
+            game.LoadOrSaveLevel(kMetInPlayLevel, cGame::kLoadMode);
+            game.StartGame();
+        });
+        if (!byTheLoad.empty())
+            raised.push_back(byTheLoad);
+        if (game.GetWorld())
+            PlayFrames(game, raised);
+    }
+    EXPECT_EQ(data.tree.Read(GetParam().file), damaged) << "only the editor writes the file";
     ExpectEachCauseOnce(raised, GetParam().message);
     EXPECT_TRUE(data.boxes.empty()) << "the error is the caller's to show: " << data.boxes.front();
 }
